The tests for HttpSession check redirects, refused addresses, time-outs, the cancel flag and the environment's proxy with Fetch alone. Probe takes the same session settings, but a probe that ignored one of them would go unnoticed. Please extend the coverage so that a probe is held to the session's redirect limit, address rules, receive time-out, cancel flag and choice of route. It should also show that a probe has no size limit, reports an error status as an answer, and leaves the session able to fetch afterwards. The existing checks must stay, and the program itself should not change.

HttpSession offers two requests, Fetch and Probe, and both run under the HttpLimits and the cancel flag that the constructor receives. The tests treat the two very unequally. Where a refused redirect target is checked, the loop calls session.Fetch for each path, and the direct file address after it is also only fetched. The cancel flag is checked through cancelled.Fetch. A probe that disregarded either rule would pass these checks.

This matters because Probe answers a different question from Fetch: whether the server answers at all. If Probe followed one redirect too many, or went straight to the server although the session should use a proxy, it would report a server as available that a fetch then fails to reach. The header describes the limits as belonging to the session, not to one kind of request. I therefore take equal treatment as the intended contract and pin it down.

The one place near my changes that examines a probe closely is the request for /big. It checks for no failure, status 200 and an empty body, and then that the last recorded request is HEAD /big. Those are the right things to check for any answered probe, so I want the same three result checks available for other addresses without writing them out each time.

I add two free helper functions, ExpectProbeAnswers and ExpectProbeFails. The first expects kNone, a given status and an empty body. The second expects a given failure and an empty body. Both append the address to the message, because several calls go through the same lines and a bare line number would not say which probe went wrong. They are free functions and not fixture members because the proxy tests use plain TEST without the fixture.

ExpectProbeFails deliberately does not check the status. The header promises 0 only when no final answer arrived, and it does not say plainly what the status is after a refused redirect or after too many redirects. A check there would rest on a guess. For the silent server the case is clear, since no answer arrives, so I check status 0 directly in that test.

For redirects, I probe each refused path beside its fetch and the file address after its fetch, and expect kRefusedAddress every time. Then I probe /hop3 and /hop4. HttpLimits allows three redirects by default. The probe of /hop3 should make exactly four requests, namely HEAD /hop3, HEAD /hop2, HEAD /hop1 and HEAD /final, and end with status 200. The probe of /hop4 needs one redirect more and should end with kTooManyRedirects.

I compare the whole list of requests and not just the last one, because a client can change its method while following a redirect. If Probe sent HEAD first and GET for the target, the result would still show status 200 and possibly an empty body, so only the server's record would reveal it. The fixture gets a small RequestsAfter method that drops the requests recorded earlier in the test. The server records a request even while its answer is held, so the record should be complete once a transfer has returned.

The size limit is the one rule that must not carry over. Fetch takes maxBody as an argument and Probe takes none. In the loop over the body cases I probe the same path right after each fetch and expect status 200 without a failure, whatever c.failure is. For a case such as /endless, which belongs to the kTooLarge group, the fetch result is refused while the probe still succeeds. A limit left over in the session from the preceding fetch would show up here at once.

That loop has a second benefit. From its second pass on, each fetch follows a probe on the same session, and in that second pass the existing check on result.body requires the real body. I still state this more directly after the /big check: a probe of /missing must report 404 with kNone and be recorded as HEAD /missing, and a fetch of the same path must return the body "gone" and be recorded as GET /missing.

The 404 case also settles what counts as a failure. HttpFailure describes what goes wrong on the way, while an error status is still an answer from the server. A caller who wants a good status has IsSuccessStatus for that. Pinning kNone together with 404 keeps a later change from quietly turning error statuses of probes into transfer failures.

For time-outs and cancellation I use the silent path, because nothing can finish there before the flag or the clock is consulted. The probe on the ordinary session must give kTimeout and status 0, and the one on the cancelled session must give kCancelled while the flag is still true. Probing /ok with the flag raised would be less reliable, since a very quick answer might arrive first. Once cancel is false, the same session must answer a probe of /ok with 200 before the existing fetch reads "fine".

The time-out check costs a little time, as the probe really has to wait for the limit to expire. I accept that for one probe. I do not measure the elapsed time, because limits are enforced in whole seconds and a busy machine would make a tight upper bound fragile. The check therefore shows that the probe times out, but not exactly when.

Routing gets a test of its own, because it needs a server, a proxy and a port that refuses connections. With the proxy named in the environment, a direct session must reach the server by itself, fail with kConnect on the hidden port and leave ForwardedCount at 0. A kSystemProxy session must get 200 for the same hidden address and raise the count to 1. Probing the server's real port through that session must give 502, because that port has no route in the proxy, and the count must stay at 1. The last case names a dead proxy in HttpLimits and expects kConnect, although the server itself is reachable.

I could instead turn every existing check into a loop over both methods, but their expectations differ in the body and in the size limit, so such a loop would be full of conditions and harder to read. Keeping the fetch checks as they are and placing probes beside them leaves the existing coverage intact. Everything I call is already declared in the headers this test includes, and the only new include is vector, for the list of requests. I assume that Probe and Fetch probably share most of their transfer code, and the new expectations rest on the header's contract, not on that assumption.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,29 @@
     return limits;
 }
 
+// The probe is answered with this status, by the server or by a proxy; no body comes with it.
+void ExpectProbeAnswers(HttpSession& session, const std::string& url, long status) {
+    const HttpResult probe = session.Probe(url);
+    EXPECT_EQ(probe.failure, HttpFailure::kNone) << url;
+    EXPECT_EQ(probe.status, status) << url;
+    EXPECT_TRUE(probe.body.empty()) << url;
+}
+
+// The probe ends with this failure; no body comes with it either.
+void ExpectProbeFails(HttpSession& session, const std::string& url, HttpFailure failure) {
+    const HttpResult probe = session.Probe(url);
+    EXPECT_EQ(probe.failure, failure) << url;
+    EXPECT_TRUE(probe.body.empty()) << url;
+}
+
 class HttpFetchTest : public ::testing::Test {
 protected:
+    // What the server recorded after its first count requests.
+    std::vector<std::string> RequestsAfter(int count) const {
+        const std::vector<std::string> all = m_server.Requests();
+        return std::vector<std::string>(all.begin() + count, all.end());
+    }
+
     ScopedProxyEnvironment m_environment;
     HttpTestServer m_server;
 };
@@ -49,8 +71,18 @@
         const HttpResult refused = session.Fetch(m_server.Url(path), 1000);
         EXPECT_EQ(refused.failure, HttpFailure::kRefusedAddress) << path;
         EXPECT_TRUE(refused.body.empty()) << path;
+        ExpectProbeFails(session, m_server.Url(path), HttpFailure::kRefusedAddress);
     }
     EXPECT_EQ(session.Fetch("file:///etc/hostname", 1000).failure, HttpFailure::kRefusedAddress);
+    ExpectProbeFails(session, "file:///etc/hostname", HttpFailure::kRefusedAddress);
+
+    // A probe follows redirects under the same limit, and asks with HEAD all the way.
+    const int before = m_server.RequestCount();
+    ExpectProbeAnswers(session, m_server.Url("/hop3"), 200);
+    const std::vector<std::string> hops = {"HEAD /hop3", "HEAD /hop2", "HEAD /hop1",
+                                           "HEAD /final"};
+    EXPECT_EQ(RequestsAfter(before), hops);
+    ExpectProbeFails(session, m_server.Url("/hop4"), HttpFailure::kTooManyRedirects);
 }
 
 TEST_F(HttpFetchTest, BodiesAreRefusedWholeBeyondTheLimitWithOrWithoutALength) {
@@ -75,6 +107,8 @@
         EXPECT_EQ(result.failure, c.failure) << c.path;
         EXPECT_EQ(result.status, 200) << c.path;
         EXPECT_EQ(result.body, c.failure == HttpFailure::kNone ? limitBody : "") << c.path;
+        // The limit belongs to the fetch: a probe on the same session is answered regardless.
+        ExpectProbeAnswers(session, m_server.Url(c.path), 200);
     }
 }
 
@@ -95,6 +129,12 @@
     EXPECT_EQ(probe.status, 200);
     EXPECT_TRUE(probe.body.empty());
     EXPECT_EQ(m_server.Requests().back(), "HEAD /big");
+
+    // An error status is an answer too, and a fetch after the probes is a GET with its body.
+    ExpectProbeAnswers(session, m_server.Url("/missing"), 404);
+    EXPECT_EQ(m_server.Requests().back(), "HEAD /missing");
+    EXPECT_EQ(session.Fetch(m_server.Url("/missing"), 100).body, "gone");
+    EXPECT_EQ(m_server.Requests().back(), "GET /missing");
 }
 
 TEST_F(HttpFetchTest, ASilentServerTimesOutAndACancelStopsTheTransfer) {
@@ -108,7 +148,13 @@
     HttpSession cancelled(HttpConnection::kDirect, ShortLimits(), &cancel);
     m_server.SetResponse("/ok", TestResponse::Answer(200, "fine"));
     EXPECT_EQ(cancelled.Fetch(m_server.Url("/silent"), 100).failure, HttpFailure::kCancelled);
+    // A probe times out on a silent server as well, and heeds the same flag.
+    const HttpResult silentProbe = session.Probe(m_server.Url("/silent"));
+    EXPECT_EQ(silentProbe.failure, HttpFailure::kTimeout);
+    EXPECT_EQ(silentProbe.status, 0);
+    ExpectProbeFails(cancelled, m_server.Url("/silent"), HttpFailure::kCancelled);
     cancel = false;
+    ExpectProbeAnswers(cancelled, m_server.Url("/ok"), 200);
     EXPECT_EQ(cancelled.Fetch(m_server.Url("/ok"), 100).body, "fine");
 }
 
@@ -132,6 +178,36 @@
     EXPECT_EQ(result.failure, HttpFailure::kNone);
     EXPECT_EQ(result.body, "[Conversions]\r\n");
     EXPECT_EQ(proxy.ForwardedCount(), 1);
+}
+
+TEST(HttpFetchProxy, AProbeTakesTheRouteOfItsSession) {
+    HttpTestServer server;
+    server.SetResponse("/currency.ini", TestResponse::Answer(200, "[Conversions]\r\n"));
+    HttpTestProxy proxy;
+    ClosedTestPort hidden;
+    proxy.Route(hidden.Port(), server.Port());
+    ScopedProxyEnvironment environment(proxy.Address());
+    const std::string hiddenUrl =
+        "http://127.0.0.1:" + std::to_string(hidden.Port()) + "/currency.ini";
+
+    HttpSession direct(HttpConnection::kDirect, ShortLimits());
+    ExpectProbeAnswers(direct, server.Url("/currency.ini"), 200);
+    ExpectProbeFails(direct, hiddenUrl, HttpFailure::kConnect);
+    EXPECT_EQ(proxy.ForwardedCount(), 0);
+
+    HttpSession viaProxy(HttpConnection::kSystemProxy, ShortLimits());
+    ExpectProbeAnswers(viaProxy, hiddenUrl, 200);
+    EXPECT_EQ(proxy.ForwardedCount(), 1);
+    // The proxy has no route to the server's own port: its 502 is the answer, not the server's.
+    ExpectProbeAnswers(viaProxy, server.Url("/currency.ini"), 502);
+    EXPECT_EQ(proxy.ForwardedCount(), 1);
+
+    // A proxy that does not answer fails the probe, although the server could be reached.
+    ClosedTestPort closedProxy;
+    HttpLimits deadProxy = ShortLimits();
+    deadProxy.proxy = "http://127.0.0.1:" + std::to_string(closedProxy.Port());
+    HttpSession viaDead(HttpConnection::kSystemProxy, deadProxy);
+    ExpectProbeFails(viaDead, server.Url("/currency.ini"), HttpFailure::kConnect);
 }
 
 TEST(HttpFetchProxy, TheSessionsOwnProxyStandsInForTheEnvironmentsInTheSystemModeOnly) {
